The PathWalk benchmarks report only walks per second. A walk that stops at the first wall and one that slides for the whole 500 units count the same, so a fast figure may just mean less ground covered. Both sides should also report how far from their starts the successful walks end on average, and how many succeed, without slowing the timed part.

Both PathWalk loops call their walk, pass one value to DoNotOptimize and report a single counter, walks/s. In our loop that value is count; in Detour's it is result. Neither loop looks at what the walk returns or where it ends, so a walk that fails immediately raises the rate just as a full one does. The two functions also need not treat a wall in the same way: PathWalkDirection slides for a given length, while moveAlongSurface probably stops at the reachable point nearest its target. Their rates are hard to compare without knowing how much movement each one produces.

I want a figure that both sides can give from what they already return. The straight distance from start to end fits: our walk writes its points into out, so the end is out[count - 1], and Detour writes its end into result. The length along the walked route would say more about sliding, but moveAlongSurface returns only an end position and the polygons it visited, so Detour has no matching number. I therefore report mean_distance, and next to it walked, the number of walks behind that mean.

Adding the sum to the timed loop would be shorter, but a hypot and a branch on every iteration would change a benchmark measured in nanoseconds. A separate pass after the loop leaves the timed code as it is. It also goes over every move exactly once, so the mean does not depend on how many iterations the benchmark library picks. The price is one extra round of walks per run, which should be small beside building the maze.

Failures need care. PathWalkDirection returns false with count 0 when it fails, so I require both a true result and a nonzero count before indexing out. For Detour I skip any status that dtStatusFailed reports, because result may hold nothing useful then. Failed walks stay out of the mean but show up as a lower walked, and the mean is 0 when no walk succeeds. Detour maps our y to its third coordinate, so the distance there uses elements 0 and 2. Each side measures from the start it was actually given: m.from for ours, s.from for Detour.

As an example, take two walks from (1000, 1000) along (1, 0): one is free and ends at (1500, 1000), the other is held at (1032, 1000). At present they add two walks to walks/s and nothing else. With the new counters they also give distances of 500 and 32, so mean_distance is 266 and walked is 2. If the second walk fails instead, mean_distance is 500 and walked is 1, which is why the two counters have to be read together. The comment describing PathWalk should name the new figures too. I would not pin a value in a test, since the mean depends on the maze; a run of both benchmarks should simply show the two counters on each side.

@@ -15,7 +15,8 @@
 //               10,000 points anywhere on the map; points per second.
 //   PathWalk:   PathWalkDirection sliding along walls against moveAlongSurface, 500-unit moves
 //               from free points in random directions; Detour is handed the start's polygon,
-//               ours locates it.
+//               ours locates it; walks per second, and the mean straight distance from start to
+//               end of the walks that succeed (a walk held by a wall is short, however fast).
 // Each benchmark builds the maze and its own structure, and frees them, outside the timing.
 #include <benchmark/benchmark.h>
 #include <recastnavigation/DetourNavMesh.h>
@@ -479,6 +480,18 @@
         PathWalkDirection(ours.path, m.from, m.dx, m.dy, kMove, 0, 64, &count, out);
         benchmark::DoNotOptimize(count);
     }
+    // Outside the timing: how far from its start each walk ends, in a straight line.
+    double distanceSum = 0;
+    u32 walked = 0;
+    for (const Move& m : moves) {
+        u32 count = 0;
+        if (PathWalkDirection(ours.path, m.from, m.dx, m.dy, kMove, 0, 64, &count, out) && count) {
+            distanceSum += std::hypot(out[count - 1].x - m.from.x, out[count - 1].y - m.from.y);
+            ++walked;
+        }
+    }
+    state.counters["mean_distance"] = walked ? distanceSum / walked : 0;
+    state.counters["walked"] = walked;
     state.counters["walks/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
@@ -509,6 +522,21 @@
         d.query->moveAlongSurface(s.ref, s.from, s.to, &d.filter, result, visited, &count, 64);
         benchmark::DoNotOptimize(result);
     }
+    // Outside the timing: how far from its start each walk ends, in a straight line.
+    double distanceSum = 0;
+    u32 walked = 0;
+    for (const Start& s : starts) {
+        float result[3];
+        int count = 0;
+        const dtStatus status =
+            d.query->moveAlongSurface(s.ref, s.from, s.to, &d.filter, result, visited, &count, 64);
+        if (dtStatusFailed(status))
+            continue;
+        distanceSum += std::hypot(result[0] - s.from[0], result[2] - s.from[2]);
+        ++walked;
+    }
+    state.counters["mean_distance"] = walked ? distanceSum / walked : 0;
+    state.counters["walked"] = walked;
     state.counters["walks/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
